Creating a key on the Android page can replace an existing keystore without asking when the page has not recorded its alias yet. If the new keystore then cannot be read, the old fingerprint stays on display. It should ask first, and stop showing a replaced key's fingerprint.

OnCreateCA decides whether to ask from config.androidInfo.keystoreAlias alone. That field is the page's own record, while Android_CreateKey replaces whatever file stands at the default keystore path. The two can disagree. The fingerprint is read on a worker, so after an import the alias is probably set only when that read ends, and a keystore made elsewhere while the page is open is probably not recorded either. The keystore holds the one key every app signs with, so losing it unasked is serious.

The second fault is in what follows a successful Android_CreateKey. ShowKeyInfo is called only when LoadKeyInfo succeeds. When it fails, the user gets AppAndroidInfo_CreateCAError, but the label is left alone and keyInfoRequest does not advance. The former keystore is already gone by then, yet its fingerprint stays, and a worker read of it still under way can even put it back later.

I ask when either the alias is set or the file exists. Testing the file alone would drop the question where an alias is recorded but the file has vanished, and I have no reason to change that. Waiting for the pending read before allowing a creation would block the page on keytool and still miss a keystore made elsewhere. For the outcome, I pass the loaded flag to ShowKeyInfo in both cases under a fresh request number. It already takes a failed read, for which the page is meant to show its no-keystore text. A failing Android_CreateKey still returns early, which is right because the former keystore is kept then.

Take an empty alias with a keystore file present: the present condition is false and the key is replaced at once, while the new one is true and the question comes first. With a fingerprint on display and a new keystore that LoadKeyInfo rejects, the label keeps the old fingerprint today and loses it afterwards, with the same error message. Tests should pin down both cases, including that answering No leaves the file untouched, and that no question appears when there is neither alias nor file.

@@ -180,22 +180,25 @@
 
 void TWAppAndroidInfoView::OnCreateCA(wxCommandEvent&)
 {
-    if (!config.androidInfo.keystoreAlias.empty() &&
+    const wxString keystore = TWAppConfig::GetDefaultKeystoreFile();
+    // The page may not know the alias yet of a keystore just imported, or
+    // made elsewhere since the page opened: the file itself counts too.
+    const bool replaces =
+        !config.androidInfo.keystoreAlias.empty() || wxFileExists(keystore);
+    if (replaces &&
         wxYesNoMsgBox(this, wxGetTranslation("AppAndroidInfo_ConfirmCreateCA"), TWReturnAnswers::No) == wxID_NO)
         return;
-    const wxString keystore = TWAppConfig::GetDefaultKeystoreFile();
     if (!Android_CreateKey(TWAppConfig::GetDefaultKeystoreAlias(),
                            TWAppConfig::GetDefaultKeystorePass(), keystore)) {
         ShowKey(this, "AppAndroidInfo_CreateCAError");
         return;
     }
     AndroidKeyInfo info;
-    if (LoadKeyInfo(keystore, info)) {
-        ShowKeyInfo(++keyInfoRequest, true, info);
-        ShowKey(this, "AppAndroidInfo_CreateCASuccessed");
-    } else {
-        ShowKey(this, "AppAndroidInfo_CreateCAError");
-    }
+    const bool loaded = LoadKeyInfo(keystore, info);
+    // The former keystore is gone even when the new one cannot be read: its
+    // fingerprint goes too, and a read of it still under way is dropped.
+    ShowKeyInfo(++keyInfoRequest, loaded, info);
+    ShowKey(this, loaded ? "AppAndroidInfo_CreateCASuccessed" : "AppAndroidInfo_CreateCAError");
 }
 
 void TWAppAndroidInfoView::OnExportCA(wxCommandEvent&)
